The socket file tests check modes, inodes and messages, but no test connects to a socket that createListeningSocket has published. A listener that no client can reach would still pass, as would a refused publish that silences the running service. Please let the tests act as a client: a published socket should carry data both ways, also after it replaces a stale one, and accept should return when nobody is waiting. The refusal and unpublish cases should state what a client meets at the path afterwards, including when a later service holds it.

The tests treat the published socket as a file. ReplacesAStaleSocket leaves a dead socket at the path, publishes over it, and then looks at the mode with lstat. Those facts are necessary, but nobody publishes a socket in order to have a file with mode 0666. The socket is there so that a client can connect to it, and that is the one thing these lines never try.

The gap matters because the file and the listener are separate things. The header says the socket is bound in a private directory, given its mode there, and renamed into place. If a mistake in that sequence returned a descriptor that is not the one bound at the path, the path would still hold a socket file with mode 0666. The stale test would accept that, although every client would fail or reach nobody.

The refusal table has the same blind spot. Its "a live socket" case calls t.create(), and the loop then checks that the second publish fails with "in use by a running service" and names the directory. Nothing after the message checks asks whether the first service still answers. A refusal that gave the right text but had already moved the socket file aside would pass, and that is the worst outcome for whoever runs the first instance.

What I want is a small client in the fixture. connectClient opens a stream socket, connects it to path, and returns either the descriptor or the negated errno. clientError reduces that to 0 or the errno, for tests that only need to know what a connection meets. expectServes takes the listener's descriptor, connects, accepts on that descriptor, and passes a short text in each direction.

Accepting on the given descriptor is the important part of expectServes. A successful connect alone proves only that some listener is bound at the path. When the connection comes out of accept on the descriptor that create() returned, the published path and the returned listener are shown to belong together. Sending "request" one way and "reply" the other then confirms that the accepted connection is the client's own.

None of this may hang a test run. The client socket is created with SOCK_NONBLOCK, so a full queue gives an error instead of a wait, and the receive uses MSG_DONTWAIT. For local stream sockets the sent bytes are already in the peer's queue when send returns, so no polling is needed. I use SOCK_STREAM because leaveStaleSocket already uses it to imitate what a crashed run leaves; the service's own socket is therefore probably a stream socket as well.

leaveStaleSocket fills in a sockaddr_un from path, and the client needs exactly the same address. I move those lines into addressOfPath and let both use it, so the stale socket and the client cannot end up at different names. The local variable in leaveStaleSocket stays non-const, because the bind call below it casts its address to a plain sockaddr pointer. I also keep raw descriptors with explicit close calls, since all I know of system::UniqueFd here is that it can be moved and has get().

For ReplacesAStaleSocket, the client first expects ECONNREFUSED. This confirms that the prepared path really has nobody behind it. After the publish, expectServes must succeed on the new descriptor. Today the same input is judged only by create() succeeding and by the mode being 0666; with the client, it is also judged by whether the replacement works.

A stale socket made by hand is not quite the same as one left by createListeningSocket itself, so I add a restart test. It publishes, serves a client, clears opened to close the listener, expects ECONNREFUSED, publishes again and serves another client. The header says a stale socket from an earlier run is replaced, so the second publish must succeed without any cleanup in between.

The header also promises a non-blocking listener, and that promise shows when no client is waiting. A second new test asserts O_NONBLOCK first, so that a blocking listener fails the test instead of stalling it. It then expects accept to return -1 with EAGAIN, before the first client and again before the second. I copy errno into a local straight after accept, so that nothing in the assertion macros can disturb it.

In the refusal table, each case gains a bool saying whether a client is answered after the refusal. Only "a live socket" is true. I considered stating an exact errno there, but the symbolic link leads to /etc/passwd, where an ordinary user gets a permission error and root gets a refused connection. The yes or no is what matters, and it does not depend on who runs the tests. This check uses clientError and not expectServes, because the refused publish has probably left its own probe connection in the live listener's queue, and accept would return that one first.

In the unpublish table the exact errno is dependable, so each case states it. For "our own socket", unpublish returns true and a client then gets ENOENT; "already gone" also ends in ENOENT. For "a regular file in its place", the present checks see false and an unchanged inode, and the client adds ECONNREFUSED, which Linux returns when the path is not a socket. The stale replacement also gives ECONNREFUSED.

That table lacks the replacement that matters most. Its only socket replacement comes from leaveStaleSocket, which nobody answers, whereas the header names the socket of a later instance as the thing that must stay. I add a case that removes the path and calls t.create() again, with false for removed and 0 for the client. The first listener should still be open at that point, because the fixture keeps listeners in opened. Its inode therefore stays in use and cannot be handed to the later socket, so the comparison in unpublish is meaningful.

The existing checks all stay, and in the tables the client's checks come after them, so a wrong message or inode is still reported as it is now. The opening comment speaks only of things on disk, so it needs a sentence about the client. The only new include is <cerrno>, for errno and its constants; the socket calls come from headers that are probably already there for leaveStaleSocket. The production code needs no change, since each expectation rests on what the header promises or on how Linux treats local sockets.

@@ -3,9 +3,11 @@
  * directory of its own. The fixture makes the directory and holds every listener it creates open,
  * so that a test can tell a live socket from a stale one. The tests then check three things on
  * disk: what a successful publish leaves, which existing paths and directories make it fail and
- * with what message, and that unpublish touches nothing but the socket it was given. The two
- * table-driven tests prepare the path afresh for each case, since one case's leftovers would
- * decide the next one's outcome.
+ * with what message, and that unpublish touches nothing but the socket it was given. They also
+ * connect to the path as a client does, since a correct socket file may still lead nowhere: a
+ * published socket has to serve, and the tables state what a client meets after a refusal or an
+ * unpublish. The two table-driven tests prepare the path afresh for each case, since one case's
+ * leftovers would decide the next one's outcome.
  */
 #include "platform/linux/unix_socket_file.h"
 
@@ -17,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,12 +65,58 @@
   }
   // Why a create() failed, for the message of an expectation.
   static std::string failureOf(const Result<Created>& created) { return created ? "" : created.error().description; }
+  // `path` in the form bind and connect take.
+  sockaddr_un addressOfPath() const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+  }
+  // Connects to `path` as a client does. Returns the client's descriptor, which the caller closes,
+  // or the negated errno. Non-blocking, so that a full queue is an error and not a hanging test.
+  int connectClient() const {
+    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (client < 0) return -errno;
+    const sockaddr_un address = addressOfPath();
+    if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return client;
+    const int error = errno;
+    close(client);
+    return -error;
+  }
+  // What a client meets at `path` now: 0 when a listener answers, otherwise the errno of connect.
+  int clientError() const {
+    const int client = connectClient();
+    if (client < 0) return -client;
+    close(client);
+    return 0;
+  }
+  // Expects `text` sent on one end of a connection to arrive at the other.
+  static void expectCarries(int from, int to, const std::string& text) {
+    ASSERT_EQ(send(from, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    char buffer[64];
+    const ssize_t received = recv(to, buffer, sizeof buffer, MSG_DONTWAIT);
+    ASSERT_GE(received, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(received)), text);
+  }
+  // Expects a client of `path` to reach this very `listener` and to exchange data with it. No
+  // other client may be waiting on the listener, since accept would return that one first.
+  void expectServes(int listener) const {
+    const int client = connectClient();
+    ASSERT_GE(client, 0) << std::strerror(-client);
+    const int service = accept(listener, nullptr, nullptr);
+    const int error = errno;
+    EXPECT_GE(service, 0) << std::strerror(error);
+    if (service >= 0) {
+      expectCarries(client, service, "request");
+      expectCarries(service, client, "reply");
+      close(service);
+    }
+    close(client);
+  }
   // A socket file whose listener is gone, as a crashed earlier run leaves it.
   void leaveStaleSocket() {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = addressOfPath();
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // Closing a bound socket does not unlink its file, so the path stays behind with nobody
     // listening.
@@ -95,11 +144,42 @@
 
 TEST_F(SocketFileTest, ReplacesAStaleSocket) {
   leaveStaleSocket();
+  EXPECT_EQ(clientError(), ECONNREFUSED) << "nobody listens on a stale socket";
   const Result<Created> created = create();
   ASSERT_TRUE(created) << failureOf(created);
   struct stat info {};
   ASSERT_EQ(lstat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0666u);
+  expectServes(created.value().fd);
+}
+
+// The stale socket is here one that createListeningSocket published itself.
+TEST_F(SocketFileTest, ARestartedServiceAnswersAtTheSamePath) {
+  const Result<Created> first = create();
+  ASSERT_TRUE(first) << failureOf(first);
+  expectServes(first.value().fd);
+  // The first run ends without unpublishing.
+  opened.clear();
+  EXPECT_EQ(clientError(), ECONNREFUSED);
+  const Result<Created> second = create();
+  ASSERT_TRUE(second) << failureOf(second);
+  expectServes(second.value().fd);
+}
+
+TEST_F(SocketFileTest, ServesClientsWithoutBlockingBetweenThem) {
+  const Result<Created> created = create();
+  ASSERT_TRUE(created) << failureOf(created);
+  const int listener = created.value().fd;
+  // Asserted first: on a blocking listener the accept below would never return.
+  ASSERT_NE(fcntl(listener, F_GETFL) & O_NONBLOCK, 0);
+  for (const char* client : {"first client", "second client"}) {
+    SCOPED_TRACE(client);
+    const int accepted = accept(listener, nullptr, nullptr);
+    const int error = errno;
+    EXPECT_EQ(accepted, -1) << "nobody has connected yet";
+    EXPECT_EQ(error, EAGAIN);
+    expectServes(listener);
+  }
 }
 
 TEST_F(SocketFileTest, RefusesWhatItMustNotReplace) {
@@ -107,16 +187,18 @@
     const char* what;
     std::function<void(SocketFileTest&)> prepare;
     const char* message;
+    bool answered;  // whether a client of the path is answered after the refusal
   };
   const Case cases[] = {
-      {"a regular file", [](SocketFileTest& t) { std::ofstream(t.path) << "keep me"; }, "is not a socket"},
-      {"a directory", [](SocketFileTest& t) { fs::create_directory(t.path); }, "is not a socket"},
-      {"a symbolic link", [](SocketFileTest& t) { fs::create_symlink("/etc/passwd", t.path); }, "is not a socket"},
-      {"a live socket", [](SocketFileTest& t) { ASSERT_TRUE(t.create()); }, "in use by a running service"},
+      {"a regular file", [](SocketFileTest& t) { std::ofstream(t.path) << "keep me"; }, "is not a socket", false},
+      {"a directory", [](SocketFileTest& t) { fs::create_directory(t.path); }, "is not a socket", false},
+      {"a symbolic link", [](SocketFileTest& t) { fs::create_symlink("/etc/passwd", t.path); }, "is not a socket",
+       false},
+      {"a live socket", [](SocketFileTest& t) { ASSERT_TRUE(t.create()); }, "in use by a running service", true},
       {"a group-writable directory", [](SocketFileTest& t) { chmod(t.directory.c_str(), 0775); },
-       "writable by its owner only"},
+       "writable by its owner only", false},
       {"a missing directory", [](SocketFileTest& t) { t.path = t.directory + "/missing/service"; },
-       "cannot use socket directory"},
+       "cannot use socket directory", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,6 +214,9 @@
     const std::string& message = socket.error().description;
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
     EXPECT_NE(message.find(directory), std::string::npos) << "the message names the path";
+    // A service that was answering goes on doing so, and no other path starts to.
+    const int error = clientError();
+    EXPECT_EQ(error == 0, c.answered) << "a client gets: " << std::strerror(error);
   }
   // The refused regular file is left as it was.
   TearDown();
@@ -152,22 +237,29 @@
     const char* what;
     std::function<void(SocketFileTest&)> replace;  // null: the path is left as published
     bool removed;
+    int clientGets;  // the errno of a client's connect afterwards, 0 when it is answered
   };
   const Case cases[] = {
-      {"our own socket", nullptr, true},
-      {"already gone", [](SocketFileTest& t) { fs::remove(t.path); }, false},
+      {"our own socket", nullptr, true, ENOENT},
+      {"already gone", [](SocketFileTest& t) { fs::remove(t.path); }, false, ENOENT},
       {"another socket in its place",
        [](SocketFileTest& t) {
          fs::remove(t.path);
          t.leaveStaleSocket();
        },
-       false},
+       false, ECONNREFUSED},
+      {"a later service in its place",
+       [](SocketFileTest& t) {
+         fs::remove(t.path);
+         ASSERT_TRUE(t.create());
+       },
+       false, 0},
       {"a regular file in its place",
        [](SocketFileTest& t) {
          fs::remove(t.path);
          std::ofstream(t.path) << "x";
        },
-       false},
+       false, ECONNREFUSED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,6 +285,9 @@
       ASSERT_TRUE(exists);
       EXPECT_EQ(after.st_ino, before.st_ino) << "something else at the path was touched";
     }
+    // Our own listener is still open here, but a client must no longer find it by the path.
+    const int error = clientError();
+    EXPECT_EQ(error, c.clientGets) << "a client gets: " << std::strerror(error);
   }
 }
 
